When a check in the control channel tests fails, the output often does not say what went wrong. A wrongly accepted `set` line shows only a comparison number and the line, not the channel's answer. No line expected to be refused says what is wrong with it. Mismatches in the inputs, axis status, axis error and hand-wheel register words print as decimal numbers, although these values are written as hex. Make these failures readable: show the line, why it is invalid and the answer, and show the reply bytes in hex. Keep every existing check.

The two tables of lines that the control channel must refuse are checked in different ways. The one with the `set` lines evaluates `sim.Run(line).compare(0, 4, "err ")` inside `EXPECT_EQ` and streams only the line. The one that starts with the empty line stores the answer first and streams both the line and the answer. Both tables are packed several entries to a row, and neither says why an entry is invalid.

Take `set status 32 1` and suppose the channel wrongly accepts it and answers `ok`. With the present check, the failure shows a nonzero result from `compare` against 0, followed by the line. The answer never appears, and the reader has to work out that the run status has 32 bytes, so that 31 is the last valid offset. With the new check, the message ends in `'set status 32 1' (offset above 31) -> ok`, and the mismatch itself is between `ok` and `err `, not between two integers.

I want both tables to fail with the same wording, so the loop belongs in one helper, `ExpectRefused`, next to the fixture. Each entry becomes a small pair of the line and what is wrong with it. Writing the explanations as comments beside the entries would be shorter, but comments do not reach the test output, which is where they are needed. One entry per row also keeps each line next to its explanation and makes it easy to add another.

The condition stays equivalent. `answer.substr(0, 4)` equals `err ` exactly when `compare(0, 4, "err ")` returns 0, and `substr` from position 0 is valid even for an empty answer. I still compare only the prefix and move the comment that says so to the helper. Pinning the full reason texts would be a stronger test, but these tables do not establish the exact wording for each line, and guessing it would make the test fragile.

The explanations have to be correct, because a wrong one misleads more than none. Most follow from limits the program defines: 32 input bits, 16 axes at most, 8 analog inputs, 1024 variables, register addresses up to 0x3ff, and slave states 0 to 2. `factor 0 0` is the one I infer: it probably sets an axis's scale to zero, so I describe it as a zero factor and go no further. These strings are diagnostic only, so they cannot make a check pass or fail.

The other unreadable failures are the word comparisons. googletest prints a `uint16_t` in decimal, while the expected values are written in hex because individual bits matter. If clearing input 0 stopped working, the low inputs word would be 0x0011 instead of 0x0010, and the failure would report 17 against 16. The new message adds `inputs reply 11000080`, where the extra low bit is visible in the first byte and the high word can be read at the same time.

For that I use `HexBytes`, which the control channel already provides: lower-case, two digits per byte, no separators. It prints bytes in reply order, so a little-endian word appears with its low byte first. That suits these tests, whose comments explain values by byte offset. A separate formatter for 16-bit words would give a more familiar 0x0011, but it would hide the rest of the reply, and a value found at the wrong offset is one of the mistakes worth seeing.

The axis status, axis error and register replies are currently temporaries inside the expectation, so they need a name before they can be both checked and printed. Once they have one, there is a further case to cover: `Items` returns an empty vector when a query fails, and reading at `data() + 4` would then be undefined behaviour instead of a readable failure. I therefore assert a minimum size before each of these reads: 6 bytes to reach axis 2's status, 8 to reach axis 3's error word and 2 for the register. The inputs reply already has its size assertion.

I use `ASSERT_GE` with the bytes each read needs and do not claim a total length. The point is to make the read safe, and an exact length would add a statement about the reply format that this work does not need. Where a reply has the expected contents, the result of each test is unchanged, because the expected words and the refused lines remain the same and in the same order.

One drawback of the shared helper is that googletest reports the location inside it, not the table entry. The test name still identifies the table, and the message quotes the line, so the entry is easy to find. No separate test of the messages is needed. Temporarily replacing a refused line with a valid one, and one expected word with another value, is enough to check by eye that both kinds of message read well.

@@ -14,6 +14,17 @@
   std::string Run(const std::string& line) { return control.Run(line, now); }
 };
 
+// A line the channel must refuse, and what is wrong with it, for the failure text.
+struct RefusedLine { const char* line; const char* why; };
+
+// Only the "err " prefix is checked, since the reason after it differs per line.
+void ExpectRefused(ControlFixture& sim, const std::vector<RefusedLine>& lines) {
+  for (const RefusedLine& bad : lines) {
+    std::string answer = sim.Run(bad.line);
+    EXPECT_EQ(answer.substr(0, 4), "err ") << "'" << bad.line << "' (" << bad.why << ") -> " << answer;
+  }
+}
+
 TEST(SimControl, OutsideStateReachesTheReplies) {
   ControlFixture sim;
   // The word sets bits 31 and 0, then bit 4 is set and bit 0 cleared, leaving 0x80000010, read
@@ -23,8 +34,8 @@
   ASSERT_EQ(sim.Run("input 0 0"), "ok");
   std::vector<uint8_t> inputs = sim.Items(Cmd::kReadInputs);
   ASSERT_EQ(inputs.size(), 4u);
-  EXPECT_EQ(GetU16(inputs.data()), 0x0010);
-  EXPECT_EQ(GetU16(inputs.data() + 2), 0x8000);
+  EXPECT_EQ(GetU16(inputs.data()), 0x0010) << "inputs reply " << HexBytes(inputs);
+  EXPECT_EQ(GetU16(inputs.data() + 2), 0x8000) << "inputs reply " << HexBytes(inputs);
 
   // Status bits as set, with bit 5 (in position) still derived from the motion.
   ASSERT_EQ(sim.Run("axis-status 2 0x0013"), "ok");
@@ -32,9 +43,13 @@
   ASSERT_EQ(sim.Run("system-error 0xff"), "ok");
   // Two bytes per axis, so axis 2 is at offset 4: the set 0x0013 plus bit 5 (0x20) from the motion
   // gives 0x0033.
-  EXPECT_EQ(GetU16(sim.Items(Cmd::kReadAxisStatus).data() + 4), 0x0033);
+  std::vector<uint8_t> axis_status = sim.Items(Cmd::kReadAxisStatus);
+  ASSERT_GE(axis_status.size(), 6u);
+  EXPECT_EQ(GetU16(axis_status.data() + 4), 0x0033) << "axis status reply " << HexBytes(axis_status);
   // Axis 3's error word sits at offset 6.
-  EXPECT_EQ(GetU16(sim.Items(Cmd::kReadAxisErrors).data() + 6), 0x4081);
+  std::vector<uint8_t> axis_errors = sim.Items(Cmd::kReadAxisErrors);
+  ASSERT_GE(axis_errors.size(), 8u);
+  EXPECT_EQ(GetU16(axis_errors.data() + 6), 0x4081) << "axis errors reply " << HexBytes(axis_errors);
   EXPECT_EQ(GetI32(sim.Items(Cmd::kReadSystemError).data()), 255);
 
   ASSERT_EQ(sim.Run("analog-in 7 0xfff"), "ok");
@@ -81,11 +96,19 @@
   // encs 0x15c, the hand-wheel counter, global.
   std::vector<uint8_t> read = {0x5C, 0x01, 1, 0};
   // The first two request bytes are 0x15c in little-endian order.
-  EXPECT_EQ(GetU16(sim.Items(Cmd::kReadRegister, read).data()), 0x1234);
-  const char* bad[] = {"set",          "set pieces 2 1", "set piece-time 0 -1", "set status 32 1",
-                       "set feedrate x", "set feedrate -1", "set register 0 0x400 1", "set nothing 1"};
-  // Only the "err " prefix is checked, since the reason after it differs per line.
-  for (const char* line : bad) EXPECT_EQ(sim.Run(line).compare(0, 4, "err "), 0) << line;
+  std::vector<uint8_t> handwheel = sim.Items(Cmd::kReadRegister, read);
+  ASSERT_GE(handwheel.size(), 2u);
+  EXPECT_EQ(GetU16(handwheel.data()), 0x1234) << "register reply " << HexBytes(handwheel);
+  ExpectRefused(sim, {
+      {"set", "no value named"},
+      {"set pieces 2 1", "thread above 1"},
+      {"set piece-time 0 -1", "negative time"},
+      {"set status 32 1", "offset above 31"},
+      {"set feedrate x", "not a number"},
+      {"set feedrate -1", "negative rate"},
+      {"set register 0 0x400 1", "address above 0x3ff"},
+      {"set nothing 1", "unknown value name"},
+  });
 }
 
 TEST(SimControl, DumpsPartsLogAndCounters) {
@@ -131,14 +154,25 @@
 
 TEST(SimControl, BadCommandsAreRefusedWithAReason) {
   ControlFixture sim;
-  const char* bad[] = {"",          "nope",          "input 32 1",     "input 1 2",       "inputs x",
-                       "axis-status 16 1", "analog-in 8 1", "fault",          "fault nope",       "fired nope",
-                       "part data", "get",           "get position 99", "get variable 1024", "slave 1 3",
-                       "count 256", "factor 0 0"};
-  for (const char* line : bad) {
-    std::string answer = sim.Run(line);
-    EXPECT_EQ(answer.compare(0, 4, "err "), 0) << line << " -> " << answer;
-  }
+  ExpectRefused(sim, {
+      {"", "empty line"},
+      {"nope", "unknown command"},
+      {"input 32 1", "input above 31"},
+      {"input 1 2", "state neither 0 nor 1"},
+      {"inputs x", "not a number"},
+      {"axis-status 16 1", "axis above 15"},
+      {"analog-in 8 1", "channel above 7"},
+      {"fault", "no rule given"},
+      {"fault nope", "unknown fault kind"},
+      {"fired nope", "unknown fault kind"},
+      {"part data", "unknown part"},
+      {"get", "no value named"},
+      {"get position 99", "axis above 15"},
+      {"get variable 1024", "variable above 1023"},
+      {"slave 1 3", "slave status above 2"},
+      {"count 256", "command code above 255"},
+      {"factor 0 0", "zero factor"},
+  });
   // Refused lines leave close_requested unset; only close-pty sets it, and quit sets
   // quit_requested.
   EXPECT_FALSE(sim.control.close_requested);
